BM_ClosingFormFromTemplate still reports a time when the stored closing-form template is missing or cannot be used, although it has then rendered an empty report. Make the benchmark fail with the reason in that case, so its figure always stands for the stored form.

BM_ClosingFormFromTemplate passes LoadReportTemplate a fallback that returns an empty report::Report, and it omits the optional note argument. LoadReportTemplate calls the fallback when it cannot print from the stored template, for example because the template is damaged or refers to data the form does not offer. The loop then renders whatever comes back and adds its page count to pages. A broken template therefore looks like a very fast one, and the comparison with the form built in code means nothing.

I record inside the fallback itself that it has run, and I pass a QString for the note. The note alone is not a sufficient signal: it explains why a stored template was passed over, so it is probably empty when nothing is stored at all. Checking for a low page count would be a guess about what an empty Report renders to. Making the fallback return the layout built in code would be worse, because the benchmark would then silently time the wrong path.

With a usable template, the fallback does not run, fellBack stays false, and the loop renders and counts pages as it does now. If the stored bytes are damaged, the present loop renders the empty Report and reports a time. The new loop calls SkipWithError with "stored closing form not printed: " followed by the note. If there is no stored template and the note is empty, the message ends in "no template stored" instead.

After SkipWithError the function has to leave the loop, so it returns at once, which also leaves the pages counter unset for a failed run. The check sits inside the loop because the template is loaded again on every iteration; it costs one branch and an empty QString, which is negligible beside the database reads. The comment describing the two benchmarks should mention the failure too. To verify this, I would run the benchmark once with the seeded template and once with damaged bytes stored, expecting a time from the first run and an error from the second.

@@ -22,8 +22,9 @@
 // Seeds one work order, kNo, with 100 parts lines and a stored closing-form template, then times
 // rendering that form two ways. Both benchmarks rebuild the data pipelines from the database
 // through IsEmriVeriHatlari on every iteration, so the reads are timed with the render. One loads
-// the layout from the stored template; the other builds it in code. TemplateDb is made on first
-// use by data() and deleted when the benchmarks end.
+// the layout from the stored template, and fails when that template cannot be used; the other
+// builds it in code. TemplateDb is made on first use by data() and deleted when the benchmarks
+// end.
 const QString kNo = QStringLiteral("S000001");
 
 struct TemplateDb {
@@ -118,10 +119,23 @@
     TemplateDb& d = data();
     int pages = 0;
     for (auto _ : state) {
-        // The lambda supplies an empty Report as LoadReportTemplate's fallback.
+        // The lambda supplies an empty Report as LoadReportTemplate's fallback. Its render would
+        // time a blank form, so the benchmark fails when the fallback is taken.
+        bool fellBack = false;
+        QString note;
         const report::Report r = report::LoadReportTemplate(d.db, workshop::SablonIEKapanis,
                                                             workshop::IsEmriVeriHatlari(d.db, kNo),
-                                                            [] { return report::Report(); });
+                                                            [&fellBack] {
+                                                                fellBack = true;
+                                                                return report::Report();
+                                                            },
+                                                            &note);
+        if (fellBack) {
+            const QString reason = note.isEmpty() ? QStringLiteral("no template stored") : note;
+            const QString error = QStringLiteral("stored closing form not printed: ") + reason;
+            state.SkipWithError(error.toUtf8().constData());
+            return;
+        }
         const report::Document doc = report::Render(r);
         pages += doc.pageCount();
     }
